A dive sheet pasted or exported from a spreadsheet reads badly around its table. Above the first dive, "Event" in one cell with "men-3m" in the next is refused as no dive line. Comma-separated headings keep stray commas or quotes in key or value, tab-separated headings side by side run together, and a row of empty cells is a problem. A column row repeated inside the table is refused too.

Such heading rows should be read cell by cell, quotes undone and value cells joined, empty rows skipped, and a repeated column row accepted. Hand-typed headings without tabs or empty cells keep their meaning.

The reader already accepts a pasted table: `ReadTableHead` recognises the column row and `ReadRow` reads what follows. The lines above that table get no such treatment. `ReadLine` looks for the first colon in the whole line, takes the text before it as the key and everything after it as the value. That suits a line typed by hand, but it ignores the cells that a spreadsheet puts on the clipboard or into a comma-separated file.

The commonest failure is a key in one cell and its value in the next, without a colon. For `Event,men-3m,,` the search for a colon gives `npos`, so the line becomes `NotADiveLine` and the event is lost. With a colon after the key, `Event:,men-3m,,` gets through, but the value is `,men-3m,,`, which can hardly match an event id. Tabs hide part of the problem, because trimming white space removes a tab on either side of the value.

Quotes make it worse. A spreadsheet quotes a cell that holds a comma and may quote its key as well: `"Divers:","Ann Example (W), Ben Example (M)"`. Today the key of that line is `"Divers` with the opening quote still on it, so the result is `UnknownHeading`. In the new code the cells are `Divers:` and `Ann Example (W), Ben Example (M)`, and the second one goes to `ReadHeading` as the value.

Two headings on one row are the third case. `Event: men-3m`, a tab and `Height: 3m` give today an event value that contains the tab and the whole second heading. I want each of them to reach `ReadHeading` separately, with the same line number. The check for a second heading of the same kind is at the top of `ReadHeading`, so it keeps applying to headings read this way.

The central decision is when a line counts as a row of cells, because commas are ordinary text in typed headings. `Divers: Ann Example (W), Ben Example (M)` must stay one value. I therefore let a tab anywhere in the line decide for tabs, and otherwise take the first comma or semicolon. `FindSeparator` would be the obvious helper, but it picks the most frequent separator and settles a tie in favour of the comma. A row with one tab after `Divers` and one comma between two names would then be cut in the wrong place.

For commas and semicolons I accept the row as headings if the first filled cell ends at its colon, if it is a bare key with a value after it, or if it is a heading with a colon and the only filled cell. `Diver: Ann Example, Springfield` meets none of these conditions, so it goes on to the whole-line reading and keeps its comma. `Event: men-3m,,,` has one filled cell and gives `men-3m`. With tabs, any first cell with a colon is enough, since a tab is rarely part of a typed value.

A bare key needs more care, because `Diver` and `Height` are also words that head table columns. A row such as `Height`, `Round` without a dive column is refused by `ReadTableHead` and reported today as no dive line, which is the right message. If I took it as a heading, the user would be told that `Round` is no height. So a bare key at the front only starts a heading row when the next filled cell heads no column, and `ColumnHeaded` answers that. I build its list from `TableColumns` so that a column added there is covered as well.

Further along the row the rule is looser. In `Event`, `men-3m`, `Diver`, an empty cell, `Height`, `3m`, the diver has simply been left blank, and the row has already shown itself to be headings. Any later cell that names a known heading therefore starts a new one, and so does a cell that ends in a colon, even with an unknown key. `Club:` in the middle of a row gives `UnknownHeading` for `Club` and does not leak into the event's value. A cell such as `start 10:30` stays part of a value.

A value may be spread over several cells, so something has to join them. A first and a last name in two cells should become one name, which calls for a space. Divers in separate cells need the comma that the `Divers` heading uses when typed. I put that joint beside each name in `HeadingNames`, where the other facts about a heading are. A cell that opens with a bracket is joined by a space in either case, so that `(W)` in its own cell stays with the name before it.

This has small effects on typed lines too. A tab inside a typed `Diver:` value becomes a space, and quotes around a whole value after a tab disappear because the line is now read as cells. A line like `Diver, Ann Example`, refused until now, is read as a heading. I consider these results better than the present ones, but they are differences that callers get through `ReadSheet`, so they should be known. The window, the checker and the competition code all use that function.

Empty rows are a separate nuisance. Spreadsheet authors leave a blank row between the headings and the table, and in a comma-separated file it arrives as `,,,`. `ForEachLine` skips only lines of white space and lines starting with `#`, so this one reaches the reader and becomes `NotADiveLine`. `ReadRow` already skips such a row inside a table, and I apply the same rule above the first dive.

Inside the table, the remaining gap is the column row appearing again, as it does at the top of each printed page. `ReadRow` finds `Dive` where it wants a digit and reports a problem. I ask `ReadTableHead` at exactly that point, so rows whose dive cell starts with a digit pay nothing extra, and a row such as a total is still refused. The new header replaces the old one, because a second table underneath may order its columns differently, and its rows must then be read by its own columns.

I split the code along the line that matters: `ReadLine` keeps the choice between rows, dives and lines among the dives, while a new function handles what stands above the first dive. Both use one small reader for a key and its colon. A heading after a dive still gives `HeadingAfterDives`, and any other text there is still `NotADiveLine`. A row such as `Event`, `men-3m` without a colon among the dives also stays `NotADiveLine`, because headings do not belong there.

Tests should cover `Event,men-3m,,`, the quoted `Divers` row, two tabbed headings on one row, a blank value followed by another key, and `,,,` before the table. They should also pin what must not move: typed names with commas, `Height` beside `Round` reported as no dive line, and an unknown key with its own text. For the table, one case should repeat the same header and another should change the column order and check that the next height is read from the new place. It still has to be checked that no existing test expects a repeated header to be a problem.

@@ -10,6 +10,7 @@
 #include "sheets/sheet_lines.h"
 #include "sheets/sheet_table.h"
 #include "sheets/sheet_words.h"
+#include "sheets/table_columns.h"
 #include "support/table_text.h"
 #include "support/trim_white.h"
 #include "support/words.h"
@@ -20,6 +21,25 @@
 // The most of a word or a line that a message repeats: enough to find it by.
 constexpr std::size_t WordShown = 24;
 constexpr std::size_t LineShown = 48;
+
+// The unit between the cells of a line above the dives, as a spreadsheet writes it: a tab where
+// the line has one, since the value beside it may hold commas, else the first comma or
+// semicolon. Nothing for a line that has none of them.
+std::optional<char16_t> CellSeparator(std::u16string_view Line) {
+  if (FindUnit(Line, u'\t') != std::u16string_view::npos) return u'\t';
+  const std::size_t At = FindAnyUnit(Line, 0, u',', u';');
+  if (At == std::u16string_view::npos) return std::nullopt;
+  return Line[At];
+}
+
+// The cells of Line that hold anything, in order, quotes undone.
+std::vector<std::u16string> FilledCells(std::u16string_view Line, char16_t Separator) {
+  std::vector<TableRow> Rows = ReadTableRows(Line, Separator);
+  if (Rows.empty()) return {};
+  std::vector<std::u16string> Cells = std::move(Rows.front().Fields);
+  std::erase_if(Cells, [](const std::u16string& C) { return C.empty(); });
+  return Cells;
+}
 
 // The parts of Text between the marks At, without the white space around them.
 std::vector<std::u16string_view> SplitAt(std::u16string_view Text, char16_t At) {
@@ -36,17 +56,20 @@
 // The headings of a sheet, in the order the checker uses them.
 enum class Heading : std::uint8_t { Event, Diver, Height, Book, Divers };
 
+// A heading, its key, and what joins the parts of its value where a spreadsheet has them in
+// cells of their own: a first and a last name are one name, but divers are a list.
 struct HeadingName {
   Heading Is;
   std::u16string_view Name;
+  std::u16string_view Joint;
 };
 
 constexpr HeadingName HeadingNames[] = {
-    { Heading::Event,  u"Event"},
-    { Heading::Diver,  u"Diver"},
-    {Heading::Height, u"Height"},
-    {  Heading::Book,   u"Book"},
-    {Heading::Divers, u"Divers"},
+    { Heading::Event,  u"Event",  u" "},
+    { Heading::Diver,  u"Diver",  u" "},
+    {Heading::Height, u"Height",  u" "},
+    {  Heading::Book,   u"Book",  u" "},
+    {Heading::Divers, u"Divers", u", "},
 };
 
 // The heading Key names, in any case; nothing for a key no sheet has.
@@ -54,6 +77,48 @@
   const auto* Found = std::find_if(std::begin(HeadingNames), std::end(HeadingNames),
                                    [Key](const HeadingName& H) { return SameWord(H.Name, Key); });
   return Found == std::end(HeadingNames) ? nullptr : Found;
+}
+
+// A line or a cell taken as a heading: "Event: men-3m", "Event:" or "Event".
+struct HeadingCell {
+  std::u16string_view Key;          // what stands before the colon, or the whole text
+  std::u16string_view Value;        // what stands after the colon
+  bool Colon = false;               // whether there is one
+  const HeadingName* Is = nullptr;  // the heading Key names; nullptr for a key no sheet has
+};
+
+HeadingCell ReadHeadingCell(std::u16string_view Text) {
+  HeadingCell Read;
+  const std::size_t Colon = Text.find(u':');
+  Read.Colon = Colon != std::u16string_view::npos;
+  Read.Key = mXMLParser::TrimWhiteView(Text.substr(0, Colon));
+  if (Read.Colon) Read.Value = mXMLParser::TrimWhiteView(Text.substr(Colon + 1));
+  Read.Is = HeadingCalled(Read.Key);
+  return Read;
+}
+
+// Every column a table may have, to tell a row of column names from a row of headings.
+constexpr std::array AnyColumn = [] {
+  std::array<ColumnRead, TableColumnCount> All{};
+  for (std::size_t I = 0; I < All.size(); ++I) All[I] = {TableColumns[I].Column, false};
+  return All;
+}();
+
+// Whether the filled cells of a line, at least one, are headings with their values. Apart at
+// commas or semicolons, a first cell with a value of its own is more likely a typed line whose
+// value goes on ("Diver: Ann Example, Springfield"), unless it is the only one. A key without
+// a colon needs a value behind it that heads no column: "Height" beside "Round" is a table's.
+bool IsHeadingRow(std::span<const std::u16string> Cells, char16_t Separator) {
+  const HeadingCell First = ReadHeadingCell(Cells[0]);
+  if (First.Colon) return Separator == u'\t' || First.Value.empty() || Cells.size() == 1;
+  return First.Is != nullptr && Cells.size() > 1 && !ColumnHeaded(Cells[1], AnyColumn);
+}
+
+// Whether a later cell of a heading row starts the next heading: it names one, or it ends in
+// its only colon as a key does. "start 10:30" is a value.
+bool StartsHeading(std::u16string_view Cell) {
+  const HeadingCell Read = ReadHeadingCell(Cell);
+  return Read.Is != nullptr || (Read.Colon && Read.Value.empty());
 }
 
 // The sheet as it is read line by line.
@@ -68,23 +133,12 @@
     if (Table && Line.find(Table->Separator) != std::u16string_view::npos)
       return ReadRow(Number, Line);
     if (IsDiveLine(Line)) return ReadDive(Number, Line);
-    if (!Table && Sheet.Dives.empty()) {
-      Table = ReadTableHead(Line);
-      if (Table) return;
-    }
-    const std::size_t Colon = Line.find(u':');
-    const std::u16string Shown = Shortened(Line, LineShown);
-    if (Colon == std::u16string_view::npos)
-      return Add(SheetProblem::NotADiveLine, Number, 0, {.Written = Shown});
-    const std::u16string Key = mXMLParser::TrimWhite(std::u16string(Line.substr(0, Colon)));
-    const HeadingName* H = HeadingCalled(Key);
-    if (H == nullptr && !Sheet.Dives.empty())
-      return Add(SheetProblem::NotADiveLine, Number, 0, {.Written = Shown});
-    if (H == nullptr)
-      return Add(SheetProblem::UnknownHeading, Number, 0, {.Written = Shortened(Key, LineShown)});
-    if (!Sheet.Dives.empty())
-      return Add(SheetProblem::HeadingAfterDives, Number, 0, {.Named = H->Name});
-    ReadHeading(*H, Number, mXMLParser::TrimWhite(std::u16string(Line.substr(Colon + 1))));
+    if (Sheet.Dives.empty()) return ReadHeadLine(Number, Line);
+    // Among the dives only a known key with its colon is told apart from any other text.
+    const HeadingCell Head = ReadHeadingCell(Line);
+    if (!Head.Colon || Head.Is == nullptr)
+      return Add(SheetProblem::NotADiveLine, Number, 0, {.Written = Shortened(Line, LineShown)});
+    Add(SheetProblem::HeadingAfterDives, Number, 0, {.Named = Head.Is->Name});
   }
 
   SheetText Take() { return std::move(Sheet); }
@@ -94,6 +148,29 @@
   void Add(SheetProblem Why, std::size_t Line, std::size_t Round, ProblemValues Values,
            std::size_t OtherLine = 0) {
     Sheet.Problems.push_back({Why, Line, Round, std::move(Values), 0, OtherLine});
+  }
+
+  // A line above the first dive: the header row of a pasted table, a spreadsheet's row of
+  // headings, or one heading typed by hand. A row of empty cells is skipped as a blank line is.
+  void ReadHeadLine(std::size_t Number, std::u16string_view Line) {
+    if (!Table) {
+      Table = ReadTableHead(Line);
+      if (Table) return;
+    }
+    if (const std::optional<char16_t> Separator = CellSeparator(Line)) {
+      const std::vector<std::u16string> Cells = FilledCells(Line, *Separator);
+      if (Cells.empty()) return;
+      if (IsHeadingRow(Cells, *Separator)) return ReadHeadingRow(Number, Cells);
+    }
+    const HeadingCell Head = ReadHeadingCell(Line);
+    if (!Head.Colon)
+      return Add(SheetProblem::NotADiveLine, Number, 0, {.Written = Shortened(Line, LineShown)});
+    if (Head.Is == nullptr) return AddUnknownHeading(Number, Head.Key);
+    ReadHeading(*Head.Is, Number, std::u16string(Head.Value));
+  }
+
+  void AddUnknownHeading(std::size_t Line, std::u16string_view Key) {
+    Add(SheetProblem::UnknownHeading, Line, 0, {.Written = Shortened(Key, LineShown)});
   }
 
   void ReadHeading(const HeadingName& H, std::size_t Line, std::u16string Value) {
@@ -124,6 +201,26 @@
         Sheet.BookId = std::move(Value);
         Sheet.BookLine = Line;
         break;
+    }
+  }
+
+  // A spreadsheet's row of headings, one or several side by side: the value of each is what
+  // follows its colon and the cells up to the next heading, joined. The values of a key no
+  // sheet has are left out with it.
+  void ReadHeadingRow(std::size_t Line, std::span<const std::u16string> Cells) {
+    for (std::size_t I = 0; I < Cells.size();) {
+      const HeadingCell Head = ReadHeadingCell(Cells[I]);
+      const std::u16string_view Joint = Head.Is == nullptr ? u" " : Head.Is->Joint;
+      std::u16string Value(Head.Value);
+      for (++I; I < Cells.size() && !StartsHeading(Cells[I]); ++I) {
+        // A bracket in a cell of its own, such as (W), belongs to the name before it.
+        const bool Bracket = Cells[I].front() == u'(';
+        AppendJoined(Value, Bracket ? u" " : Joint, Cells[I]);
+      }
+      if (Head.Is == nullptr)
+        AddUnknownHeading(Line, Head.Key);
+      else
+        ReadHeading(*Head.Is, Line, std::move(Value));
     }
   }
 
@@ -205,7 +302,7 @@
   }
 
   // A row of a pasted table, each cell read as its column says; a row of empty cells is
-  // skipped as a blank line is.
+  // skipped as a blank line is. A further header row says how the rows below it are read.
   void ReadRow(std::size_t Line, std::u16string_view Text) {
     const std::vector<TableRow> Rows = ReadTableRows(Text, Table->Separator);
     if (Rows.empty()) return;
@@ -216,8 +313,14 @@
     };
     const std::u16string_view Code = Cell(TableColumn::Dive);
     if (std::all_of(Cells.begin(), Cells.end(), [](const auto& C) { return C.empty(); })) return;
-    if (Code.empty() || !IsDigit(Code[0]))
+    if (Code.empty() || !IsDigit(Code[0])) {
+      // The header again, as on a spreadsheet's next page, or that of another table below.
+      if (const std::optional<TableHead> Next = ReadTableHead(Text)) {
+        Table = Next;
+        return;
+      }
       return Add(SheetProblem::NotADiveLine, Line, 0, {.Written = Shortened(Text, LineShown)});
+    }
     const std::size_t Round = Sheet.Dives.size() + 1;
     const auto Unread = [&](std::u16string_view Word) {
       Add(SheetProblem::UnknownWord, Line, Round, {.Written = Shortened(Word, WordShown)});
@@ -267,7 +370,7 @@
 
   SheetText Sheet;
   DiveLineWords LineWords;
-  std::optional<TableHead> Table;  // the header row of a pasted table, once read
+  std::optional<TableHead> Table;  // the latest header row of a pasted table, once read
   std::array<std::size_t, std::size(HeadingNames)> Seen{};  // the line of each heading read
 };
 
